When the user agrees to uninstall the existing version first, setup goes quiet. The window names no action for that step. A cancel during the pause after the uninstall command goes unnoticed until the pause is over. If the uninstall command cannot be started, nobody is told, and the new version is installed over the old one.

Show what is happening during this step and react promptly to a cancel in that pause. When the uninstaller cannot be started, give the reason and let the user exit, try again or install anyway. Silent installs stay as they are.

The weak spot is the Yes branch of `OfferUninstallOld`. It inserts the extra switch into the uninstall command, calls `ExecuteCommandLine` with waiting on, sleeps for 4000 milliseconds and then looks at `RebootEvent()`. Everything that can go wrong between the user's Yes and that last check passes without a trace.

The most serious gap is the discarded result. `ExecuteCommandLine` returns false when the command could not be started, and it can pass back the system's error code, but the present call ignores both. The user has asked for the existing version to be removed first, yet gets the new version on top of it without a word. That is the outcome the question offers under No, so a failed Yes silently turns into a No.

The second gap is the pause. `Sleep(4000)` cannot be interrupted, and `OfferUninstallOld` receives only the owner window, so it has no access to the stop event. `InstallWorker` already stores that event in `run.stop` before it asks the question, and the script loop tests it together with `abortRequested` between lines. The old-version step is simply left out of that arrangement.

The third gap is that the step sets no action text. The uninstall command is waited for without limit, so the window may stand still for a long time with nothing to explain why. `SetCurrentAction` is the existing way to tell the window what the worker is doing, and one call before the command is enough.

I pass the whole `WorkerRun` to `OfferUninstallOld` instead of adding a second parameter for the event. The structure already holds the owner and the stop event, and `InstallWorker` fills both before the call. It has to be defined ahead of the function for this, so it moves up unchanged except for its comment, which now says that the old-version step uses only `owner` and `stop`.

The test for a stop becomes one small function, `StopRequested`, used by the old-version step and by the script loop. It keeps the same expression: the event if there is one, or the abort flag. A null event stays valid, which matters because the header of `IsSignalled` makes no promise about a null pointer. The script loop therefore behaves as it does today.

For the pause I considered waiting on the event handle directly, which would wake up at once. That covers only half of the condition, because `abortRequested` is a flag with no handle behind it and the event may be null. `PauseUnlessStopped` therefore sleeps in steps of 100 milliseconds and asks `StopRequested` before each step and once more at the end. Forty steps make up the same 4000 milliseconds, and a cancel is noticed after about one step at most.

I also thought about replacing the fixed pause by waiting until the old uninstall entry has gone from the registry. That sounds more exact, but a user who backs out of the old uninstaller probably leaves the entry in place, so the wait would need an arbitrary limit and a further question. The length of the pause is not the problem here, so I keep it.

A failed start calls for a decision, and three answers make sense: exit, try again, or install anyway. The standard Abort, Retry and Ignore box offers exactly these. The text includes the project name and the error code, and it explains each button, because the bare words are easy to misread in a setup program. Only `IDABORT` ends the install and only `IDRETRY` repeats the attempt; any other answer goes on, which is what happens today after a failed start.

Take an uninstall string of `"C:\Old\un.exe" --uninstall="C:\Old\r.dat"` where `un.exe` has been deleted by hand. At present the switch is inserted, the start fails, the worker sleeps for 4 seconds, finds the restart event not set and proceeds to the script. With the new lines the start most likely fails with error 2, the system's code for a missing file, and the box shows that number. Abort makes `OfferUninstallOld` return false, and `InstallWorker` then calls `RequestAbort` and returns 0. Ignore skips the pause, since no uninstaller has run, and the install goes on.

As a second example, the uninstall command ends normally and the user cancels one second into the pause. Today the remaining three seconds pass first, and only the script loop can react afterwards. With the new lines `PauseUnlessStopped` returns false at its next check, roughly 1.1 seconds into the pause at the latest, and the install ends there. A cancel given while the uninstall command itself is still running has to wait until that command ends, because `ExecuteCommandLine` offers no way to interrupt it; the first check of the pause then catches it immediately.

Three possible outcomes need more than a bool, so `RunOldUninstall` returns a small enum: the command ran, the user chose to do without it, or the install must end. Its loop condition is `StopRequested`, so a cancel that arrives before the first attempt or before a retry keeps the uninstaller from being started. The restart check still follows both outcomes that go on, so no files are copied ahead of a restart. After it I set the action to an empty text; otherwise a script that begins with files before its first action would copy them under the heading of the uninstall.

Silent runs are not affected, because the condition in `InstallWorker` skips the question for them, so the new box cannot appear without somebody to answer it. The answers Cancel and No keep their meaning as well, and the question differs only in where it takes its owner window from. The box goes through `InstallerMessage`, like the question itself, so a replaced message handler receives it too.

A test should register an uninstall string that names a missing program and answer Yes to the question. With Abort, the worker should return 0 and copy no file; with Ignore, the script should run; with Retry followed by Abort, the box should appear twice. Another test should use a harmless command that starts, set the stop event during the pause and check that the worker returns 0 well before the 4 seconds are over. One more run with a null stop event should confirm that the pause still completes and the install goes on.

@@ -124,8 +124,66 @@
 
 namespace {
 
+// The state of the worker. The old-version step uses owner and stop alone. The counting pass fills
+// total and destinations before the first action runs; failed, once set, ends the loop in
+// InstallWorker.
+struct WorkerRun {
+  HWND owner;
+  XEvent* stop;
+  XStringList destinations;
+  int32_t total = 0;
+  int32_t copied = 0;
+  bool failed = false;
+};
+
+// True once the install is to end: by the stop event, which may be null, or by the abort flag.
+bool StopRequested(const WorkerRun& run) {
+  return (run.stop && IsSignalled(run.stop)) || Installer().abortRequested;
+}
+
+// Both in milliseconds: the pause after the older version's uninstall command, and how often a
+// stop is looked for meanwhile.
+constexpr uint32_t kUninstallPause = 4000;
+constexpr uint32_t kStopCheckStep = 100;
+
+// Sleeps in short steps, because the abort flag has no handle to wait on; false as soon as the
+// install is to end.
+bool PauseUnlessStopped(const WorkerRun& run, uint32_t milliseconds) {
+  for (uint32_t waited = 0; waited < milliseconds; waited += kStopCheckStep) {
+    if (StopRequested(run)) return false;
+    Sleep(kStopCheckStep);
+  }
+  return !StopRequested(run);
+}
+
+// What became of the older version's uninstall command: it ran, the user goes on without it, or
+// the install must end.
+enum class OldUninstall { kRan, kSkipped, kEndInstall };
+
+// Runs the command and waits for it. When it cannot be started the user decides: Abort ends the
+// install, Retry starts the command again, and any other answer goes on without it. A stop is
+// noticed before each start.
+OldUninstall RunOldUninstall(const WorkerRun& run, const XString& command) {
+  SetCurrentAction(L"Uninstalling existing version");
+  while (!StopRequested(run)) {
+    DWORD error = 0;
+    if (ExecuteCommandLine(command.GetText(), true, &error)) return OldUninstall::kRan;
+    XString text;
+    text.Format(L"Unable to start the uninstaller of the existing version of %s (error %u).\r\n\r\n"
+                L"Abort: exit, leaving existing version.\r\n"
+                L"Retry: start the uninstaller again.\r\n"
+                L"Ignore: install new version without uninstalling existing.",
+                Installer().projectName.GetText(), uint32_t(error));
+    int answer =
+        InstallerMessage(run.owner, text.GetText(), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    if (answer == IDABORT) break;
+    if (answer != IDRETRY) return OldUninstall::kSkipped;
+  }
+  return OldUninstall::kEndInstall;
+}
+
 // The old-version question; false when the install must end.
-bool OfferUninstallOld(HWND owner) {
+bool OfferUninstallOld(const WorkerRun& run) {
   // An older version is recognised by its uninstall command under the project's name. Without one
   // there is nothing to ask and the install goes on.
   XString uninstall = ReadExistingString(
@@ -144,17 +202,21 @@
               L"version).";
   // Cancel ends the install, No goes on and leaves the older version in place, and Yes runs its
   // uninstall command first.
-  int answer = InstallerMessage(owner, question.GetText(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  int answer = InstallerMessage(run.owner, question.GetText(), MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
   if (answer == IDYES) {
     // The extra switch goes in front of "--uninstall="; a command line without that text is run
     // unchanged.
     uninstall.Replace(L"--uninstall=", L"--sayonrebootruninst --uninstall=");
-    ExecuteCommandLine(uninstall.GetText(), true);
-    Sleep(4000);
+    OldUninstall outcome = RunOldUninstall(run, uninstall);
+    if (outcome == OldUninstall::kEndInstall) return false;
+    // Only a command that ran is followed by the pause.
+    if (outcome == OldUninstall::kRan && !PauseUnlessStopped(run, kUninstallPause)) return false;
     // Looked at after the uninstall command and the pause. When the event is set the install ends
     // here, so that no files are copied ahead of a restart.
     if (IsSignalled(&RebootEvent())) return false;
+    // The script names its own actions; until its first one the window shows none.
+    SetCurrentAction(L"");
   }
   return true;
 }
@@ -178,17 +240,6 @@
   }
   InstallerMessage(owner, text.GetText(), style);
 }
-
-// The state of one pass through the script. The counting pass fills total and destinations before
-// the first action runs; failed, once set, ends the loop in InstallWorker.
-struct WorkerRun {
-  HWND owner;
-  XEvent* stop;
-  XStringList destinations;
-  int32_t total = 0;
-  int32_t copied = 0;
-  bool failed = false;
-};
 
 // Performs one command and takes its arguments from the reader in script order. A line that
 // matches no command does nothing.
@@ -273,7 +324,7 @@
   run.owner = static_cast<HWND>(ownerWindow);
   run.stop = stopEvent;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (Installer().offerUninstallOld && !Installer().silent && !OfferUninstallOld(run.owner)) {
+  if (Installer().offerUninstallOld && !Installer().silent && !OfferUninstallOld(run)) {
     RequestAbort();
     CoUninitialize();
     return 0;
@@ -293,7 +344,7 @@
     while (!run.failed && script.Next(line)) {
       // A stop is noticed between two lines, so the command under way is finished first. The stop
       // event may be null.
-      if ((stopEvent && IsSignalled(stopEvent)) || Installer().abortRequested) {
+      if (StopRequested(run)) {
         RequestAbort();
         run.failed = true;
         break;
